When the city prepares a level and finds the stored one unplayable, the error log does not say enough to repair it. A career level with a non-finite coordinate is reported as lying outside the city, and no report says which field is bad or what it holds. If no editor level can replace it, a broken level may be played without any message saying so. The report that the city has no target point gives no cause either. These messages should name the fault and say when a broken level is played anyway. Which level gets played must not change.

LevelUsable answers with a bool, yet it has two quite different grounds for refusing a level. Either one of the four vectors contains a non-finite number, or StartPosition or FinishPosition lies outside CityBounds. The bool drops that distinction, and the code that writes the messages has to guess. In CreateParkData the guess is always "lies outside the city", which is false for a level whose StartRotation holds a NaN. Someone reading that line would compare positions with the bounds and find nothing wrong.

There are also cases where an unusable level is played without being announced. PlayableFirstLevel returns the stored first level when the editor has none, and it logs nothing on that path even though the usability test has just failed. CreateParkData does the same for career level 0 without an editor level, because only levels above 0 are remade. For a higher level the log promises "it is made anew", but RegenerateLevel returns nothing, so the caller never says whether the level it goes on to play is sound.

The cause is the same in all of these places: the reason for the refusal is known inside the check and lost on return. I therefore move the check into a file-local function, LevelFault, which returns a description of the first fault and an empty string for a usable level. LevelUsable stays as a member with its present signature and becomes a test for emptiness. The rule then exists once, and the answer and the explanation cannot drift apart.

I considered changing LevelUsable to return the text, or giving it an output parameter, but it is declared in the class header and this work should stay within one source file. I also considered logging inside the check. That would be the wrong place, because the check does not know what happens next: whether the editor's level, a remade level or the broken one is played. Each caller knows that, so each caller should finish the sentence.

The conditions themselves must keep their meaning. All four vectors are tested for being finite before any bounds test, a rectangle with zero or negative width or height still means that no bounds are set, and the edges still count as inside. Only the order of the finite test changes, with the two positions before the two rotations. That affects which field is named when several are bad, and it does not affect whether the level is accepted.

Take CityBounds with x and y at -100 and width and height at 200, and stored career level 3 with FinishPosition x 400, y 0, z 20. Today the message is "stored level 3 lies outside the city, the editor's is played". With the new lines it begins "stored level 3: FinishPosition", continues with the three coordinates, and ends "lies outside the city, the editor's is played". If the positions are fine but StartRotation.y is NaN, today's message is word for word the same false one. The new message names StartRotation, prints its value and says it "is not finite".

For the remaining broken levels I check once more after the optional remake in CreateParkData. This covers level 0, a remake that stores nothing new, and a remade level that is still bad because it starts from the previous level's finish, which may itself lie outside the city. In all three the log says that the level "is played although" the fault holds. The check has to read through the list fetched after the remake, since saving may rebuild the record and leave the earlier reference stale. The description taken before the remake is an owned string, so it is safe.

PlayableFirstLevel has one more distinction to make, because its stored list may be missing or empty. In that case the fault reads "no level is stored", and the existing sentence about the editor's level keeps its wording with the fault appended after a colon. When the stored level is returned despite its fault, a new error line says so. The final message, that a category has no level at all, stays as it is.

A related message is the one in PickTargetPoint, which reports that the city has no target point for a level. It can mean that the generator has no TargetPointsParent, which is a scene mistake, or that no point lies beyond rangeAreaIgnore. I keep the sentence and append which of the two applies, with the expected object name or with the radius and the centre. The function still returns nullopt in both cases.

Tests should pin down that the same level is chosen as before for each kind of fault, and that the message names the right field for a NaN rotation and for a position outside the bounds. A level 0 that is broken, with no editor level, should be played and should produce the new error line. A usable level should add no error line. Any test or tool that matches the complete old career sentence would need its text adjusted, so that is worth checking; the phrase "lies outside the city, the editor's is played" itself survives for levels out of bounds.

@@ -72,6 +72,27 @@
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Names the first field that makes a level unplayable, with its value; empty for a usable level.
+// All four vectors must be finite, but just the two positions must lie in the city. The city is a
+// ground rectangle whose y and height run along world z: x -100 with width 200 accepts -100 to
+// 100, edges included.
+std::string LevelFault(const Career::SaveLevelDatas& level, const engine::Rect& city) {
+  const std::pair<const char*, engine::Vector3> fields[] = {{"StartPosition", level.StartPosition},
+                                                            {"FinishPosition", level.FinishPosition},
+                                                            {"StartRotation", level.StartRotation},
+                                                            {"FinishRotation", level.FinishRotation}};
+  for (const auto& [field, at] : fields) {
+    if (!Finite(at)) return std::string(field) + " " + Text(at) + " is not finite";
+  }
+  // Bounds without an area count as not set, so finite numbers are then enough.
+  if (city.width <= 0 || city.height <= 0) return {};
+  for (const auto& [field, at] : {fields[0], fields[1]}) {
+    const bool inside = at.x >= city.x && at.x <= city.x + city.width && at.z >= city.y && at.z <= city.y + city.height;
+    if (!inside) return std::string(field) + " " + Text(at) + " lies outside the city";
+  }
+  return {};
+}
+
 void LogError(std::string_view operation, const std::string& detail) {
   std::string line(operation);
   engine::Log::Error(line.append(" -> CityManager -> ").append(detail));
@@ -370,21 +391,8 @@
   Progression(analytics::ProgressionStatus::Start, gameModeCategoryIndex, seasonIndex, levelIndex);
 }
 
-// All four vectors must be finite, but just the two positions must lie in the city. CityBounds is
-// a ground rectangle whose y and height run along world z: x -100 with width 200 accepts -100 to
-// 100, edges included.
-bool CityManager::LevelUsable(const Career::SaveLevelDatas& level) const {
-  for (const engine::Vector3& at : {level.StartPosition, level.StartRotation, level.FinishPosition, level.FinishRotation}) {
-    if (!Finite(at)) return false;
-  }
-  // Bounds without an area count as not set, so finite numbers are then enough.
-  if (CityBounds.width <= 0 || CityBounds.height <= 0) return true;
-  auto inside = [this](const engine::Vector3& at) {
-    return at.x >= CityBounds.x && at.x <= CityBounds.x + CityBounds.width && at.z >= CityBounds.y &&
-           at.z <= CityBounds.y + CityBounds.height;
-  };
-  return inside(level.StartPosition) && inside(level.FinishPosition);
-}
+// The rules stand in LevelFault, so the answer here and the reason in the log always agree.
+bool CityManager::LevelUsable(const Career::SaveLevelDatas& level) const { return LevelFault(level, CityBounds).empty(); }
 
 // Tries the stored level if usable, then the editor's, then the stored one even if unusable, and
 // gives nothing when neither list has a level. The result is a copy, so later saves cannot
@@ -392,12 +400,18 @@
 std::optional<Career::SaveLevelDatas> CityManager::PlayableFirstLevel(Career& career, int category) {
   Levels* levels = CategoryLevels(career.parkSystem, category);
   const Career::SaveLevelDatas* editor = EditorLevel(editorParkSystem, category, 0);
-  if (levels && !levels->empty() && LevelUsable(levels->front())) return levels->front();
+  const bool stored = levels && !levels->empty();
+  const std::string fault = stored ? LevelFault(levels->front(), CityBounds) : "no level is stored";
+  if (stored && fault.empty()) return levels->front();
   if (editor) {
-    LogError("CreateParkData", "category " + std::to_string(category) + " has no usable first level, the editor's is played");
+    LogError("CreateParkData", "category " + std::to_string(category) +
+                                   " has no usable first level, the editor's is played: " + fault);
     return *editor;
   }
-  if (levels && !levels->empty()) return levels->front();
+  if (stored) {
+    LogError("CreateParkData", "the first level of category " + std::to_string(category) + " is played although " + fault);
+    return levels->front();
+  }
   LogError("CreateParkData", "category " + std::to_string(category) + " has no level at all");
   return std::nullopt;
 }
@@ -464,8 +478,9 @@
 
   const Career::SaveLevelDatas& stored = (*levels)[static_cast<size_t>(playing)];
   if (!LevelUsable(stored)) {
+    const std::string fault = LevelFault(stored, CityBounds);
     if (const Career::SaveLevelDatas* editor = EditorLevel(editorParkSystem, kCareer, playing)) {
-      LogError("CreateParkData", "stored level " + std::to_string(playing) + " lies outside the city, the editor's is played");
+      LogError("CreateParkData", "stored level " + std::to_string(playing) + ": " + fault + ", the editor's is played");
       engine::Log::Info("LEVEL ->" + std::to_string(playing));
       // Played from the editor's data for this run; the stored level is left as it is.
       currentSaveLevelData = *editor;
@@ -474,10 +489,13 @@
     // Level 0 has no level before it to start from, so it cannot be remade and is played as
     // stored.
     if (playing > 0) {
-      LogError("CreateParkData", "stored level " + std::to_string(playing) + " lies outside the city, it is made anew");
+      LogError("CreateParkData", "stored level " + std::to_string(playing) + ": " + fault + ", it is made anew");
       RegenerateLevel(*career, playing);
       levels = CategoryLevels(career->parkSystem, kCareer);
     }
+    // Still broken: level 0, a remake without a point, or one that starts at a broken finish.
+    const std::string left = LevelFault((*levels)[static_cast<size_t>(playing)], CityBounds);
+    if (!left.empty()) LogError("CreateParkData", "level " + std::to_string(playing) + " is played although " + left);
   }
   engine::Log::Info("LEVEL ->" + std::to_string(playing));
   // Indexed through the fresh list, since the reference taken above may be stale after the remake.
@@ -526,7 +544,12 @@
     }
   }
   if (!point) {
-    LogError("CreateParkData", "the city has no target point for level " + std::to_string(index));
+    // A missing parent is a mistake in the scene; a parent without a point far enough away is not.
+    const std::string cause =
+        generator->TargetPointsParent
+            ? "none lies farther than " + std::to_string(static_cast<int>(generator->rangeAreaIgnore)) + " from " + Text(centre)
+            : "there is no active object " + std::string(generator->TargetPointsParentName);
+    LogError("CreateParkData", "the city has no target point for level " + std::to_string(index) + ": " + cause);
     return std::nullopt;
   }
   return PickedPoint{point->position(), engine::EulerAngles(point->localRotation)};
